The HID descriptor builder accepts calls that cannot give a sound descriptor and writes bytes for them anyway. It should refuse these calls:
- a collection, field, padding or end() while no collection is open
- a collection instance above 127
- report id 0 on a field or padding
- a zero-width field
- a unit exponent outside -8..7

A misplaced call should throw std::logic_error and a bad value std::invalid_argument. The message should identify the call, and the builder should stay unchanged. Otherwise a slip in a fake device surfaces later as a puzzling decode failure. Valid descriptors must keep their bytes.

The comment at the top of the builder states a contract: calls must follow descriptor order, because offsets and paths come from the order of calls. The code does not enforce that contract. The one place that reacts to a broken order is end(), and it only avoids popping an empty names_ vector. It still writes the End Collection byte, so the caller gets a descriptor with one closing item too many and no sign that anything went wrong.

The same silence applies to values. In collection() the instance is masked with 0x7F before it is combined with kNumbered, while the path uses the full number. In field() the unit exponent is masked with 0x0F. Both masks turn a number that does not fit into a different number that does. The descriptor then says one thing, and the shape or the path that the builder keeps says another.

That disagreement is what makes the problem worth solving. The builder exists so that a fake device can serve a descriptor and also know the layout behind it. If the two drift apart, a test of the decoding side fails far from the mistake. The person reading that failure probably suspects the decoder first, although the fault is one argument in the code that builds the fake.

Take collection("Outlet", page, usage, 130) with UPS open. Today 130 & 0x7F is 2, so the collection type byte is 0x82, which is exactly what instance 2 writes. The path level, however, is Outlet[130]. Under the new code the call throws std::invalid_argument with the text "HID descriptor: collection UPS.Outlet[130]: instance 130 does not fit in seven bits". Instance 3 still gives type 0x83 and the level name[3].

Take a field Voltage in UPS with a unitExponent of 8. Today the mask leaves 0x08, and a reader of the 4-bit signed code takes that as -8, so the scale is wrong by sixteen powers of ten. With the check the call fails with "HID descriptor: field UPS.Voltage: unit exponent 8 is outside -8..7". An exponent of -2 is still written as 0x0E, and the mask has to stay because negative values need it.

Two more values deserve refusal. Report id 0 is reserved by the HID format, yet both field() and padding() pass it straight to reportId(). A field with bits equal to 0 writes a Report Size of 0. Since offsets come from counting declared bits, such a field adds nothing to the count, and the next field in that report lands on the same offset. Neither value describes anything a device could report.

I want exceptions rather than an error flag or a silent correction. The calls return the builder by reference so that they can be chained, which leaves no room for a status result. A flag would need a new member in the class and a caller that remembers to read it. Clamping would merely replace one wrong number with another. An exception stops at the faulty call, which is where the mistake can be fixed.

I split the failures into two standard types. A call at the wrong point of the descriptor is std::logic_error, and a value the format cannot take is std::invalid_argument. The second derives from the first, so a caller that only wants to know that the builder was misused can catch std::logic_error for both. This needs the <stdexcept> header and no type of our own.

Each message needs to say which call is at fault, because a fake device makes many similar calls. For fields and collections the dotted path does this well, and path() already builds it. Padding has no name, so its message gives the report kind and the report id instead. Building that text on every successful call costs a few string operations, which I accept because descriptors are short and are built once per device.

The checks must run before the first item is written. usagePage() and reportId() append bytes and update the tracking state, so a failure after them would leave a half-declared item behind. With the checks at the very start of collection(), field(), padding() and end(), a refused call leaves the bytes, the open collections and the bit counts as they were. A test can therefore catch the exception and go on with the same builder.

Because neither the class declaration nor any other file should change, the checks are free functions in the unnamed namespace, and they take the open names or the shape as arguments. checkReportId is shared by fields and padding, so the rule about id 0 is stated once. In collection() I compute the level name up front, because the message and names_ both need it, and the 0x7F mask goes away once the instance is known to fit.

I deliberately leave some things alone. I do not compare the logical range with the field width, because a fake may have good reason to imitate a device that declares an odd range, and those numbers can be written faithfully. Padding with a count of 0 also stays legal, since a caller may compute the count and arrive at an already aligned report. The rule I follow is to refuse only what is misplaced, reserved, empty or impossible to encode.

Existing callers should not notice anything. The simulator and the tests open an application named UPS or Device first, and the visible arguments among them, such as reports 1, 4, 11 and 30 and collection instance 1, are well inside the limits. What still has to be checked is whether some fake calls end() once too often, because that passes silently today and would throw from now on. Such a call would be a defect worth correcting at its source.

Tests should pin the boundaries from both sides. Instances 127 and 128, exponents -8, 7, -9 and 8, and report ids 0 and 1 are the useful pairs. Then field(), padding(), collection() and end() should each be called on a fresh builder and be expected to throw std::logic_error. After each refusal, bytes() and fields() should equal what they were before the call. A valid descriptor compared byte for byte would confirm that the accepted path is untouched.

@@ -3,10 +3,15 @@
  * bits have been declared, so each field gets its bit offset when it is added. Each open
  * collection pushes a name onto a stack that builds the dotted field paths, and end() pops it.
  * Usage page and report id items are written only when they change, tracked through currentPage_
- * and currentReport_. Calls must follow descriptor order (open a collection, add fields and
- * padding, then end it), because offsets and paths come from the order of calls.
+ * and currentReport_. Calls must follow descriptor order: open a collection, add fields and
+ * padding, then end it. Offsets and paths come from the order of calls, so collection(), field(),
+ * padding() and end() throw std::logic_error when no collection is open. A value that the format
+ * reserves or cannot hold throws std::invalid_argument. Both checks come before the first byte of
+ * the call is written, so a refused call leaves the builder as it was.
  */
 #include "sim/hid_descriptor_builder.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -37,6 +42,60 @@
 constexpr uint8_t kDataVariable = 0x02;
 constexpr uint8_t kConstantVariable = 0x03;
 
+// Limits of the encoding: the unit exponent is a signed 4-bit code, and a numbered collection keeps
+// its instance in the seven bits below kNumbered.
+constexpr int kUnitExponentMin = -8;
+constexpr int kUnitExponentMax = 7;
+constexpr uint8_t kInstanceMax = 0x7F;
+
+// For a call that comes at the wrong point of the descriptor.
+[[noreturn]] void failOrder(const std::string& what, const std::string& problem) {
+    throw std::logic_error("HID descriptor: " + what + ": " + problem);
+}
+
+// For a value that the descriptor cannot carry.
+[[noreturn]] void failValue(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument("HID descriptor: " + what + ": " + problem);
+}
+
+void checkInsideCollection(const std::vector<std::string>& open, const std::string& what) {
+    if (open.empty()) {
+        failOrder(what, "no collection is open");
+    }
+}
+
+void checkInstance(uint8_t instance, const std::string& what) {
+    if (instance > kInstanceMax) {
+        failValue(what, "instance " + std::to_string(instance) + " does not fit in seven bits");
+    }
+}
+
+void checkReportId(uint8_t id, const std::string& what) {
+    if (id == 0) {
+        failValue(what, "report id 0 is reserved");
+    }
+}
+
+void checkFieldShape(const HidFieldShape& shape, const std::string& what) {
+    checkReportId(shape.reportId, what);
+    // A field without bits would share its offset with the field after it.
+    if (shape.bits == 0) {
+        failValue(what, "the field has no bits");
+    }
+    if (shape.unitExponent < kUnitExponentMin || shape.unitExponent > kUnitExponentMax) {
+        failValue(what, "unit exponent " + std::to_string(shape.unitExponent) + " is outside -8..7");
+    }
+}
+
+// Names the report kind in messages about padding, which has no path of its own.
+std::string kindName(HidReportKind kind) {
+    switch (kind) {
+    case HidReportKind::Input: return "input";
+    case HidReportKind::Output: return "output";
+    default: return "feature";
+    }
+}
+
 uint8_t mainPrefix(HidReportKind kind) {
     switch (kind) {
     case HidReportKind::Input: return kInput;
@@ -114,26 +173,32 @@
 
 HidDescriptorBuilder& HidDescriptorBuilder::collection(const std::string& name, uint16_t page, uint16_t usage,
                                                        uint8_t instance) {
+    const std::string level = instance == 0 ? name : name + "[" + std::to_string(instance) + "]";
+    const std::string what = "collection " + path(level);
+    checkInsideCollection(names_, what);
+    checkInstance(instance, what);
     usagePage(page);
     unsignedItem(kUsage, usage);
-    // Instance 3 writes collection type 0x83 and names the level name[3]. Only the low seven bits
-    // of the instance reach the descriptor byte.
-    item(kCollection, instance == 0 ? kPhysical : static_cast<uint8_t>(kNumbered | (instance & 0x7F)), 1);
-    names_.push_back(instance == 0 ? name : name + "[" + std::to_string(instance) + "]");
+    // Instance 3 writes collection type 0x83 and names the level name[3]. The instance fits in
+    // seven bits here, so the descriptor byte and the path always carry the same number.
+    item(kCollection, instance == 0 ? kPhysical : static_cast<uint8_t>(kNumbered | instance), 1);
+    names_.push_back(level);
     return *this;
 }
 
 HidDescriptorBuilder& HidDescriptorBuilder::end() {
-    // End Collection carries no data (size code 0). With no collection open the byte is still
-    // written, but the path stack is left alone.
+    // Without an open collection the byte would close something that was never opened.
+    checkInsideCollection(names_, "end()");
+    // End Collection carries no data (size code 0).
     item(kEndCollection, 0, 0);
-    if (!names_.empty()) {
-        names_.pop_back();
-    }
+    names_.pop_back();
     return *this;
 }
 
 HidDescriptorBuilder& HidDescriptorBuilder::field(const std::string& name, const HidFieldShape& shape) {
+    const std::string what = "field " + path(name);
+    checkInsideCollection(names_, what);
+    checkFieldShape(shape, what);
     usagePage(shape.page);
     reportId(shape.reportId);
     // Every field restates its ranges, unit, exponent, size and count, because these global items
@@ -143,7 +208,8 @@
     signedItem(kPhysicalMin, shape.physicalMin);
     signedItem(kPhysicalMax, shape.physicalMax);
     unsignedItem(kUnit, shape.unit);
-    // Only the low four bits of the two's-complement exponent are kept, so -2 is written as 0x0E.
+    // The exponent is within -8..7 here, so the low four bits of its two's complement hold it
+    // whole: -2 is written as 0x0E.
     unsignedItem(kUnitExponent, static_cast<uint32_t>(shape.unitExponent) & 0x0F);
     unsignedItem(kReportSize, shape.bits);
     unsignedItem(kReportCount, 1);
@@ -159,6 +225,9 @@
 }
 
 HidDescriptorBuilder& HidDescriptorBuilder::padding(HidReportKind kind, uint8_t id, uint16_t count) {
+    const std::string what = kindName(kind) + " padding in report " + std::to_string(id);
+    checkInsideCollection(names_, what);
+    checkReportId(id, what);
     // Padding is a one-bit field repeated count times, written as a constant main item. It
     // advances the bit counter but records no field, so later offsets skip over it.
     reportId(id);
